A screen reader announces the button preview only by its size in pixels, so a blind user cannot tell which shape is drawn or what text is on it. Let the preview also have an accessible description that gives the button's shape and its text, says so when there is no text or the text is cut off, and stays current after each render. The announced name should stay as it is.

The preview draws itself, so assistive technology knows only what we tell it. At present that is the picture role and one string: `sync` gives the widget a name built from the width and height of `form.ButtonPic.canvas`, and it runs on `ButtonPic.changed`, on `rendered` and once at start. Two buttons of 103 by 33 pixels, one a plain rectangle without text and one with rounded ends saying Home, are both announced as "Button preview, 103 by 33 pixels". No accessible description is set here, so the facts a sighted user takes in first are missing at the preview itself.

I want to put these facts in the accessible description and leave the name alone. The name is short and identifies the control, and the tests compare it with what `previewAccessibleName` returns. A caption can also be long, which suits a description better than a name. The shape comes from `form.ShapeOpt.caption(form.shape())`, so the user hears the wording of the shape options in the window. The text comes from `takeDesign(form).caption`, which is the caption the design holds. I prefer it to the `ButtonText` labels, because there are three of them and their individual roles would still have to be checked.

With Rounded Ends and the caption Home, the preview now gets no description from this code; afterwards it gets `Rounded Ends, text "Home"`. Caption lines are separated by CR LF, so I pass the caption through `simplified()`: Save and All on two lines become `text "Save All"`. A caption that is empty or only blanks gives `Rounded Ends, no text`, which tells the user that the button really is bare. When `form.captionWarning` is set, the last render wanted a button larger than the largest surface and the caption is cut off, so the description ends with `, cut off`. I build the string by concatenation rather than chained `arg` calls, so a caption containing `%1` comes through untouched.

The description follows `form.rendered` only, not `ButtonPic.changed`. That second signal can probably fire in the middle of a render, when the warning may still belong to the previous one, whereas `rendered` fires after every render. A call during setup covers the state before the next render. As with the name, the description is written only when it differs, so redrawing the same button does not make a screen reader hear of a change that did not happen. The lambda holds the widget through a `QPointer`, as the existing one does, because the signal has no way to disconnect a handler.

One consequence is that Qt's widget accessibility falls back to the tooltip when the description is empty, so a tooltip on the preview would no longer serve as its description; whether it has one still has to be checked. A test should set the shape and caption, render, and compare the preview's `accessibleDescription()` for a one-line caption, a two-line caption and an empty one. It should also check that the name still gives only the size, and that a set `captionWarning` adds the ending once `rendered` fires.

@@ -91,6 +91,23 @@
 // Names the widget only when the name differs, so that a screen reader hears of real changes.
 void rename(QWidget* w, const QString& name) {
     if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Describes the widget only when the description differs, for the same reason.
+void redescribe(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// What the preview shows beside its size: the button's shape, as the shape options call it,
+// and the text on it, its lines run together with blanks between them.
+QString previewDescription(const frmTessaro& form) {
+    const QString shape = form.ShapeOpt.caption(form.shape());
+    const QString text = takeDesign(form).caption.simplified();
+    if (text.isEmpty()) return shape + QStringLiteral(", no text");
+    QString out = shape + QStringLiteral(", text \"") + text + QStringLiteral("\"");
+    // The last render could not make the button large enough for its caption.
+    if (!form.captionWarning.isEmpty()) out += QStringLiteral(", cut off");
+    return out;
 }
 
 QWidget* child(QWidget* window, const QString& name) {
@@ -265,6 +282,13 @@
         };
         form.ButtonPic.changed.connect(sync);
         form.rendered.connect(sync);
+        // Its description says what is drawn. It waits for the end of a render, when the
+        // caption warning belongs to the button shown.
+        const auto describe = [w = QPointer<QWidget>(preview), &form] {
+            if (w) redescribe(w, previewDescription(form));
+        };
+        form.rendered.connect(describe);
+        describe();
         sync();
     }
     if (QWidget* viewer = child(window, QStringLiteral("ClientPic")))
